The `TinyProxy` constructor spells out the text of the proxy's configuration and the child's whole exec sequence inline, so the order of its startup steps is hard to follow. The file names `tinyproxy.conf` and `tinyproxy.log` are also each written in two places. If one copy of the log name drifts, `tunnels()` reads a file that the proxy never writes. Please give each file name a single definition and let the constructor read as a short sequence of steps. The configuration text, the tinyproxy command line, the exit status 127 and the results of `tunnels()` must stay the same.

The constructor works at two levels at once. It decides the order of things, which is to create the directory, write the configuration, fork and then wait for the port. In between, it also carries the details: every directive tinyproxy needs, the redirection of the child's output, and the `execlp` call with its fallback. Someone who wants to check what the parent does after `fork()` has to read past the child's code first, although the parent never runs it.

The repeated file names are the more practical weakness. The constructor opens `dir_ + "/tinyproxy.conf"` for writing, and the child builds the same path again for `execlp`. Likewise, the `LogFile` directive contains `/tinyproxy.log`, and `tunnels()` joins that name to `dir_` once more. Nothing ties the two log names together. If only one of them changed, the `ifstream` in `tunnels()` would fail to open, the `getline` loop would end at once, and the result would be an empty vector instead of an error. A test that expects no tunnels would then pass for the wrong reason.

I therefore want two small functions, `configPath` and `logPath`, that take the directory and return the full path. The text of the configuration moves into `writeConfig`, and the child's part moves into `execTinyproxy`. All four can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs more than the directory, the options or a path. `Options` is a public nested type, so a free function can take it by const reference.

Storing both paths as data members is another possibility, but it would add state that follows entirely from `dir_`. A shared constant for each bare file name would leave the joining with `dir_` repeated at every use. Functions that return the complete path remove both kinds of repetition, and the cost of building a short string is irrelevant beside starting a process.

Take the default options, with port 3128 and `connectPorts` holding 443, and suppose the directory is `/tmp/tandrel-proxy-abc123`. Today the configuration starts with `Port 3128`, contains `LogFile "/tmp/tandrel-proxy-abc123/tinyproxy.log"` and ends with `ConnectPort 443`. With `logPath` supplying the text between the quotes, the output is the same byte for byte. With user `alice` and password `pw`, both forms append `BasicAuth alice pw`; with an empty user, neither writes that directive.

One ordering detail matters: the file must be complete before the child reads it. The present code calls `config.close()` before `fork()`. In `writeConfig` the stream is a local variable, so its destructor flushes and closes the file when the function returns, which is still before the fork. The explicit `close()` becomes unnecessary. The return from `writeConfig` is now what guarantees the order, so I want its comment to say so.

The child must never fall through into the parent's polling loop. At the moment `_exit(127)` at the end of the branch ensures that when `execlp` fails. I keep that call as the last statement of `execTinyproxy` and mark the function `[[noreturn]]`, so the guarantee is visible in its signature. If tinyproxy is not on `PATH`, `execlp` returns and the child exits with 127 under both forms. The parent's `waitpid` with `WNOHANG` can then reap it and report that tinyproxy ended at once. The comment about this has to move along with the call, and it should name the constructor, because the parent's loop is no longer right below it.

No caller should notice any of this. The proxy tests compare `tunnels()` with vectors such as one holding `localhost:443`, and that comparison covers the link between the `LogFile` directive and the reader. A run with credentials would exercise the `BasicAuth` branch as well. I see no need for a new test, since nothing observable is meant to differ. What deserves care in review is that the directives keep their text and order, and that `execlp` still receives `-d`, `-c` and the configuration path.

@@ -18,6 +18,35 @@
 
 namespace tandrel::test {
 
+namespace {
+
+std::string configPath(const std::string& dir) { return dir + "/tinyproxy.conf"; }
+std::string logPath(const std::string& dir) { return dir + "/tinyproxy.log"; }
+
+// Writes the proxy's configuration into `dir`; the file is complete and closed on return.
+void writeConfig(const std::string& dir, const TinyProxy::Options& options) {
+  std::ofstream config(configPath(dir));
+  config << "Port " << options.port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\n"
+         << "LogFile \"" << logPath(dir) << "\"\nLogLevel Connect\nAllow 127.0.0.1\n";
+  for (uint16_t port : options.connectPorts) config << "ConnectPort " << port << "\n";
+  if (!options.user.empty()) {
+    config << "BasicAuth " << options.user << " " << options.password << "\n";
+  }
+}
+
+// The forked child's part: becomes tinyproxy, running on the configuration at `path`.
+[[noreturn]] void execTinyproxy(const std::string& path) {
+  // Its own chatter stays out of what the tests capture.
+  freopen("/dev/null", "w", stdout);
+  freopen("/dev/null", "w", stderr);
+  execlp("tinyproxy", "tinyproxy", "-d", "-c", path.c_str(), static_cast<char*>(nullptr));
+  // Reached only if execlp fails, for example when tinyproxy is not on PATH; the WNOHANG
+  // waitpid in TinyProxy's constructor then sees the child gone and throws.
+  _exit(127);
+}
+
+}  // namespace
+
 // Runs a tinyproxy child process for tests. The constructor writes a config file into a fresh
 // temporary directory, forks, execs tinyproxy on that config, then polls up to 500 times, 10 ms
 // apart, until the port accepts connections, throwing if the child exits first or never listens.
@@ -27,27 +56,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-proxy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TinyProxy: mkdtemp");
   dir_ = pattern;
-  std::ofstream config(dir_ + "/tinyproxy.conf");
-  config << "Port " << options_.port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\n"
-         << "LogFile \"" << dir_ << "/tinyproxy.log\"\nLogLevel Connect\nAllow 127.0.0.1\n";
-  for (uint16_t port : options_.connectPorts) config << "ConnectPort " << port << "\n";
-  if (!options_.user.empty()) {
-    config << "BasicAuth " << options_.user << " " << options_.password << "\n";
-  }
-  config.close();
+  writeConfig(dir_, options_);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("TinyProxy: fork");
-  if (pid_ == 0) {
-    // Its own chatter stays out of what the tests capture.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    std::string path = dir_ + "/tinyproxy.conf";
-    execlp("tinyproxy", "tinyproxy", "-d", "-c", path.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execlp fails, for example when tinyproxy is not on PATH; the parent's
-    // WNOHANG waitpid then sees the child gone and throws.
-    _exit(127);
-  }
+  if (pid_ == 0) execTinyproxy(configPath(dir_));
   for (int i = 0; i < 500; ++i) {
     if (acceptsConnections(options_.port)) return;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -74,7 +87,7 @@
 
 std::vector<std::string> TinyProxy::tunnels() const {
   // "CONNECT ... Request (file descriptor 5): CONNECT localhost:443 HTTP/1.1"
-  std::ifstream log(dir_ + "/tinyproxy.log");
+  std::ifstream log(logPath(dir_));
   std::vector<std::string> targets;
   std::string line;
   const std::string marker = "): CONNECT ";
